On a high-DPI surface the built-in test card is rendered at logical size and then enlarged by the painter. Its finest grating therefore never gets down to single device pixels, and its text and disc edge look coarse. A test card should show what the screen can resolve. Render the drawn card at the canvas's device resolution, with the finest grating bars one device pixel wide. Thin lines should stay about one logical pixel thick, rounded to whole device pixels, and the cross should stay centred. At a device pixel ratio of 1, and for callers of MakeDefaultCard, the result must stay the same.

DrawDefaultCard asks DefaultCardRect for a rectangle in the units of areaWidth and areaHeight. It fills the area, builds an image of exactly that many pixels with MakeDefaultCard, and draws it at the rectangle's top left. It never looks at the device pixel ratio of the surface behind the canvas. PictureU.cpp passes m_width and m_height, which are probably logical widget sizes, so on a high-DPI screen the painter has to enlarge the image.

For most pictures that would be a mild loss of sharpness, but here it defeats the purpose. The gratings have bars and gaps that narrow from 5 pixels to 1, and the last group is meant to be the finest pattern the surface can show. At a ratio of 2, a one-pixel bar covers two device pixels, so the finest pattern the screen can show is never drawn. The text, which is drawn without antialiasing, and the edge of the disc are enlarged in the same way and look stepped.

Take an area of 680 by 510 on a canvas with ratio 2. The area is exactly 4:3, so today the card is 680 by 510 pixels and u, which is w / 17.0, is 40. The grid line for k = 3 is the column starting at 120, which lands on device columns 240 and 241. The narrowest grating bar is one image pixel, hence two device pixels.

With the new code the same call computes the card for 1360 by 1020 device pixels, and u becomes 80. The image carries a device pixel ratio of 2, so it still takes up 680 by 510 logical pixels. The grating loop keeps its widths of 5 down to 1, but these are now device pixels. The groups are about 2u wide, so the first one spans about 160 image pixels instead of 80 and holds roughly twice as many bars.

The thin lines need the opposite treatment. If the grid lines stayed one image pixel thick, they would become hairlines at half their present visual weight. I therefore give the renderer a line thickness, which is the ratio rounded to a whole number and at least 1. In the example it is 2, so the k = 3 grid line starts at 240 and covers columns 240 and 241, exactly where it lies today. The right edge line starts at w - line, which is 1358, and ends at 1360.

The grid, the edge lines, the cross and the tick marks all write a one-pixel rectangle by hand today, with a + 1 or a - 1 in each call. I prefer to put the thickness into TCardPen and add one method for upright lines and one for level lines. Each call then says only where the line starts and how far it runs. With a thickness of 1, both methods produce the same rectangles as the present calls.

The cross needs one extra thought. It starts at cx, which is w / 2, and a thicker line starting there would lean to the right of the centre. Starting at (w - line + 1) / 2 gives w / 2 for a thickness of 1, so today's position is kept. For w = 1360 and a thickness of 2 it gives 679, so the line covers columns 679 and 680 and is exactly centred. The level line uses the same formula with h. The disc keeps cx and cy, since its rectangle does not depend on the line thickness.

CardText sets its cell height to int(unit) - 1. The 1 there is a margin of one logical pixel, so it should follow the line thickness as well. In the example the present cell is 39 pixels, or 78 device pixels after enlargement, and the new one is 80 - 2 = 78. The text keeps its size on screen while the font is rasterised at the larger pixel size.

Fractional ratios are where positions matter. Take an area of 803 by 300 at a ratio of 1.5. Today the card is 400 wide and starts at (803 - 400) / 2 = 201, which is device column 301.5, so its left edge falls in the middle of a device pixel. Placing the card in device pixels avoids that. The area is 1204 by 450 after truncation, the card is 600 wide and starts at 302, and the logical origin is 302 / 1.5, which maps back to column 302.

I truncate the scaled area rather than round it. Rounding up could give a card one pixel wider than the area, and its edge line would then be at risk of being clipped. Truncation costs at most a sliver of background along one side, and the background fill still covers the whole logical area. This alignment assumes that the canvas itself starts on a whole device pixel. A fractional translation set by the caller would still shift the card, and I leave that to the caller.

I considered scaling the painter inside MakeDefaultCard and keeping its logical coordinates, but that would enlarge the gratings along with everything else. I also considered changing MakeDefaultCard to take a ratio. It is declared in the header with two sizes, and callers are entitled to an image of exactly those sizes. So the drawing code moves into an internal RenderCard with the additional thickness, and MakeDefaultCard calls it with 1.

At a ratio of 1 nothing should change for DrawDefaultCard either. Multiplying the area by 1.0 and truncating gives the same integers, the rounded thickness is 1, and dividing the origin by 1.0 leaves it alone. The empty-area check now comes first and returns before the fill, as the header promises. The ratio comes from the canvas's paint device, and if the painter has none I fall back to 1.0.

The cost is the larger rendering. At a ratio of 2 every intermediate image has four times as many pixels, and DrawDefaultCard still builds the card on each call. I accept that, because showing real device pixels is the point of the card.

A test should draw onto a QImage of 1360 by 1020 pixels with its device pixel ratio set to 2 and an area of 680 by 510. It can then check that grid columns 240 and 241 are white above the disc while column 242 is grey, and that single-pixel bars alternate in the last grating group. A second test at ratio 1 should compare the drawn area with MakeDefaultCard pixel by pixel. The text is best left out of exact comparisons, since its shape depends on the installed fonts.

@@ -5,8 +5,10 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +19,11 @@
 // Round half to even, the processor's default rounding.
 int Round(double v) { return int(std::nearbyint(v)); }
 
+// Draws on one image of the card. `unit` is a seventeenth of the card's
+// width and `line` the thickness of the thin lines, both in image pixels.
 class TCardPen {
 public:
-    TCardPen(QImage &image, double unit) : FPainter(&image), FUnit(unit) {}
+    TCardPen(QImage &image, double unit, int line) : FPainter(&image), FUnit(unit), FLine(line) {}
     // k units, rounded on its own.
     [[nodiscard]] int U(double k) const { return Round(k * FUnit); }
     // Rectangle given by left, top, right, bottom, right and bottom excluded.
@@ -29,19 +33,25 @@
             FPainter.fillRect(QRect(left, top, right - left, bottom - top), c);
     }
     void RectU(double l, double t, double r, double b, const QColor &c) { Rect(U(l), U(t), U(r), U(b), c); }
+    // Thin upright line with its left edge at x; it thickens to the right.
+    void VLine(int x, int top, int bottom, const QColor &c) { Rect(x, top, x + FLine, bottom, c); }
+    // Thin level line with its top edge at y; it thickens downwards.
+    void HLine(int y, int left, int right, const QColor &c) { Rect(left, y, right, y + FLine, c); }
     QPainter &Painter() { return FPainter; }
 
 private:
     QPainter FPainter;
     double FUnit;
+    int FLine;
 };
 
 // A text line in white on an opaque black cell, centred on 6u..11u.
-void CardText(QPainter &p, const QString &text, double unit, int top)
-{
-    // The cell height (ascent + descent) is trunc(u) - 1 pixels; Qt sizes
-    // fonts by their em, so the em is found from the face's own proportions.
-    const int cell = int(unit) - 1;
+void CardText(QPainter &p, const QString &text, double unit, int line, int top)
+{
+    // The cell height (ascent + descent) is trunc(u) less one thin line; Qt
+    // sizes fonts by their em, so the em is found from the face's own
+    // proportions.
+    const int cell = int(unit) - line;
     if (cell < 2)
         return;
     QFont font(QStringLiteral("Liberation Sans"));
@@ -75,32 +85,39 @@
     return QRect((W0 - w) / 2, 0, w, H0);
 }
 
-QImage MakeDefaultCard(int w, int h)
+namespace {
+
+// The card in w x h image pixels, its thin lines `line` pixels thick. Only
+// the gratings ignore `line`: they are there to show single pixels.
+QImage RenderCard(int w, int h, int line)
 {
     if (w <= 0 || h <= 0)
         return {};
     const double u = w / 17.0;
     const int cx = w / 2, cy = h / 2, R = (16 * h) / 34;
+    // Left and top edge of the centre cross: cx and cy for one-pixel lines,
+    // moved back for thicker ones so that the cross stays centred.
+    const int crossX = (w - line + 1) / 2, crossY = (h - line + 1) / 2;
     const QColor white(255, 255, 255), black(0, 0, 0);
 
     // G: the grey grid.
     QImage grid(w, h, QImage::Format_RGB32);
     grid.fill(QColor(128, 128, 128));
     {
-        TCardPen g(grid, u);
+        TCardPen g(grid, u, line);
         for (int k = 0; k <= 16; ++k)
-            g.Rect(g.U(k), 0, g.U(k) + 1, h, white);
-        g.Rect(w - 1, 0, w, h, white);
+            g.VLine(g.U(k), 0, h, white);
+        g.VLine(w - line, 0, h, white);
         for (int k = 0; k <= 12; ++k)
-            g.Rect(0, g.U(k), w, g.U(k) + 1, white);
-        g.Rect(0, h - 1, w, h, white);
+            g.HLine(g.U(k), 0, w, white);
+        g.HLine(h - line, 0, w, white);
     }
 
     // D: the contents of the disc.
     QImage disc(w, h, QImage::Format_RGB32);
     disc.fill(white);
     {
-        TCardPen d(disc, u);
+        TCardPen d(disc, u, line);
         const QColor bars[6] = {{255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                 {255, 0, 255}, {255, 0, 0},   {0, 0, 255}};
         for (int i = 0; i < 6; ++i)
@@ -109,7 +126,8 @@
         d.RectU(8, 11, 9, 13, QColor(255, 0, 0));
         d.RectU(2, 6, 15, 9, black);
         // Gratings: five groups about 2u wide whose bars and gaps narrow
-        // from 5 pixels to 1.
+        // from 5 image pixels to 1, whatever the line thickness, so that
+        // the last group is as fine as the image can hold.
         int b = 5;
         double e = 3.5 * u;
         double x = 3.5 * u - 10;
@@ -129,12 +147,12 @@
             d.RectU(2.5 + 2 * j, 9, 4.5 + 2 * j, 10, QColor(steps[j], steps[j], steps[j]));
         for (int k = 0; k <= 10; ++k)
             d.RectU(3.5 + k, 3, 4 + k, 4, black);
-        d.Rect(cx, d.U(5), cx + 1, d.U(8), white);
-        d.Rect(d.U(2), cy, d.U(15), cy + 1, white);
+        d.VLine(crossX, d.U(5), d.U(8), white);
+        d.HLine(crossY, d.U(2), d.U(15), white);
         for (int k = 0; k <= 16; ++k)
-            d.Rect(d.U(k), d.U(6), d.U(k) + 1, d.U(7), white);
-        CardText(d.Painter(), QStringLiteral("Irisonde"), u, d.U(1));
-        CardText(d.Painter(), QString::fromUtf16(DefaultCardCredit), u, d.U(10));
+            d.VLine(d.U(k), d.U(6), d.U(7), white);
+        CardText(d.Painter(), QStringLiteral("Irisonde"), u, line, d.U(1));
+        CardText(d.Painter(), QString::fromUtf16(DefaultCardCredit), u, line, d.U(10));
     }
 
     // M: white disc on black. D := D AND M keeps D inside the disc; with the
@@ -160,13 +178,38 @@
     return grid;
 }
 
+// Device pixels per logical pixel on the surface behind `canvas`.
+double DeviceScale(const QPainter &canvas)
+{
+    const QPaintDevice *device = canvas.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+} // namespace
+
+QImage MakeDefaultCard(int w, int h)
+{
+    return RenderCard(w, h, 1);
+}
+
 void DrawDefaultCard(QPainter &canvas, int areaWidth, int areaHeight, const QColor &back)
 {
-    const QRect card = DefaultCardRect(areaWidth, areaHeight);
+    if (areaWidth <= 0 || areaHeight <= 0)
+        return;
+    canvas.fillRect(QRect(0, 0, areaWidth, areaHeight), back);
+
+    // The card is placed and rendered in device pixels, so that the painter
+    // has nothing to enlarge and the finest grating shows single device
+    // pixels. The area is truncated: the card must not reach past it.
+    const double scale = DeviceScale(canvas);
+    const QRect card = DefaultCardRect(int(areaWidth * scale), int(areaHeight * scale));
     if (card.isEmpty())
         return;
-    canvas.fillRect(QRect(0, 0, areaWidth, areaHeight), back);
-    canvas.drawImage(card.topLeft(), MakeDefaultCard(card.width(), card.height()));
+    // Thin lines stay about one logical pixel thick.
+    const int line = std::max(1, Round(scale));
+    QImage image = RenderCard(card.width(), card.height(), line);
+    image.setDevicePixelRatio(scale);
+    canvas.drawImage(QPointF(card.topLeft()) / scale, image);
 }
 
 } // namespace Irisonde
